DecodeAll and ReadSubtitleCues give misleading times when a file leaves timestamps out. If a video stream starts with pictures that have no time, the second one is reported at a huge negative time instead of as not set, and a subtitle cue without a start gets the same kind of end. If the last audio block has no time, last_audio_us is lost, although the block before it had a time. A time that cannot be known should read as kNoTimestamp, and an untimed audio block should follow the one before it, as pictures do, so that tests can trust these times.

The times in these reports use kNoTimestamp for "not set", and Microseconds respects that by passing a missing time through without rescaling it. The trouble starts one step later, where the code adds a length to a time without asking whether that time is set. kNoTimestamp is the smallest int64_t, so adding a positive length does not overflow. It quietly produces a number that no longer equals kNoTimestamp.

Count does this for video. When a picture has no time and report.video_frames is above 0, its time becomes report.last_video_us plus decoder.frame_us. The condition only establishes that a picture came before, not that the earlier picture had a time. The rule is meant for a picture left in the decoder at the end of an MPEG program stream, where the previous time is normally known, but nothing in the condition limits it to that case.

Take a 25/1 stream whose first two pictures are untimed. The first one sets first_video_us and last_video_us to kNoTimestamp, which is honest. The second one gets kNoTimestamp plus 40000, which is -9223372036854735808. An assertion that compares last_video_us with kNoTimestamp then concludes that a time exists, and a subtraction based on it gives nonsense. A third untimed picture moves the value another 40000 along.

The audio branch has the opposite weakness. It has no rule for a missing time, so last_audio_us is overwritten with whatever the current block carries. Suppose blocks of 1152 samples at 48000 Hz, with the last timed block at 976000 and one more block without a time. Today last_audio_us ends as kNoTimestamp, although the block clearly starts where its predecessor stops. With the new rule it is 976000 plus 24000, which is 1000000.

ReadSubtitleCues repeats the video mistake. It computes start with Microseconds, then passes start plus the rescaled duration as the end of the cue. For a packet without pts and with a duration of 600000 microseconds, the start is kNoTimestamp but the end is -9223372036854175808. The cue looks half timed, when in truth only its length is known. Both ends should be kNoTimestamp, while a cue that starts at 200000 with that same duration must still end at 800000.

I want one place that knows a missing start has a missing end, so I add a small helper, EndTime, beside Microseconds. Both the frame counting and the cue code can use it. Another condition in Count alone would cure the pictures, but the cue code would still need the same test written out again, and the next sum of this kind could forget it.

For untimed frames I keep the expected start of the next frame in StreamDecoder, as next_us. It starts as kNoTimestamp and is refreshed after every counted frame. An untimed frame takes next_us as its time, and if no earlier frame of the stream has had a time, that value is still kNoTimestamp. This removes the need to look at report.video_frames for this decision. Working from report.last_audio_us instead would not be enough for audio, because the report does not hold the length of the latest block: largest_audio_block is a maximum, and a stream can have blocks of different sizes.

The length of a frame depends on its kind. A picture lasts decoder.frame_us, exactly the figure used today, so an untimed picture after a timed one gets the same result as before. An audio block lasts its nb_samples at the frame's own sample_rate, rescaled to microseconds. If either rate is unknown the length is 0, and an untimed frame repeats the previous time. For pictures that is already the present outcome, and for audio it is still closer to the truth than losing the time altogether.

I considered working backwards as well, giving an untimed first frame a time once a later one is known. I decide against it. first_video_us and first_audio_us describe what the first frame itself says, and a converter that drops the first timestamp is something a test should be able to notice. A first frame without a time therefore leaves the start at kNoTimestamp, even when later frames have times. A later timed frame also sets next_us afresh, so the estimates resume from real timestamps.

Audio estimates are rounded to whole microseconds per block, so a long run of untimed blocks can drift by up to half a microsecond for each one. That is far below what a test of media times would probably care about, and the next real timestamp ends the drift. Keeping a running sample count from the last timed block would avoid it, at the price of more state than this checker needs.

Count has to take its StreamDecoder by non-const reference now, since it updates next_us. Streams that are not the first of their kind still return before anything is touched. Frame counts, sample counts and largest_audio_block do not depend on time, so the transcoder loop test that compares video_frames with FrameNumber gets the same figure. The report's fields and the cue's shape do not change either, so tests that read times from properly timed outputs see the same values.

A test should pin three cases: two untimed pictures at the start leave last_video_us at kNoTimestamp, an untimed last audio block ends up one block length after its predecessor, and a cue without a start has kNoTimestamp at both ends. A timed cue from 200000 to 800000 and an untimed final picture one frame_us after the previous one guard the behaviour that must stay. Producing such files probably needs hand-made packets, because muxers tend to fill in or refuse missing times.

@@ -4,7 +4,8 @@
  * parameters of a written file's streams, and ReadSubtitleCues lists the payloads of its subtitle
  * packets. DecodeAll opens decoders through OpenDecoders, routes each packet read to its stream's
  * Decode, which hands every frame to Count, and after end of file drains every decoder with a null
- * packet.
+ * packet. A frame that comes without a time is placed at the end of the one before it; a time that
+ * nothing tells stays kNoTimestamp, in the decode report and in the subtitle cues alike.
  */
 #include "media_checks.h"
 
@@ -36,6 +37,13 @@
   // A missing time stays kNoTimestamp instead of being rescaled; 90000 on a 1/90000 base becomes
   // 1000000.
   return time == AV_NOPTS_VALUE ? kNoTimestamp : av_rescale_q(time, time_base, AV_TIME_BASE_Q);
+}
+
+// The end of something that starts at `start` and lasts `length`, both in microseconds.
+int64_t EndTime(int64_t start, int64_t length) {
+  // A missing start has a missing end: kNoTimestamp plus 40000 would pass for a real time far
+  // below zero. A start of 200000 and a length of 600000 give 800000.
+  return start == kNoTimestamp ? kNoTimestamp : start + length;
 }
 
 // One stream's decoder and what it has produced so far.
@@ -47,6 +55,9 @@
   bool first_of_kind = false;
   // Stays 0 when the stream gives no rate; at 25/1 it is 40000.
   int64_t frame_us = 0;  // one picture at the stream's frame rate
+  // Where the last counted frame ends, which is the time of a next frame that brings none. Stays
+  // kNoTimestamp until a frame with a time has been counted.
+  int64_t next_us = kNoTimestamp;
 };
 
 // Opens a decoder for every audio and video stream; the first failure goes to `error`.
@@ -93,18 +104,31 @@
   return decoders;
 }
 
-void Count(const StreamDecoder& decoder, const AVFrame& frame, DecodeReport& report) {
+// How long a decoded frame lasts in microseconds; 0 when its rate is unknown.
+int64_t FrameLength(const StreamDecoder& decoder, const AVFrame& frame) {
+  if (decoder.context->codec_type == AVMEDIA_TYPE_VIDEO) return decoder.frame_us;
+  if (frame.sample_rate <= 0) return 0;
+  // An audio block lasts its samples at its own rate: 1152 at 48000 Hz are 24000 microseconds.
+  const AVRational sample_length{1, frame.sample_rate};
+  return av_rescale_q(frame.nb_samples, sample_length, AV_TIME_BASE_Q);
+}
+
+void Count(StreamDecoder& decoder, const AVFrame& frame, DecodeReport& report) {
   if (!decoder.first_of_kind) return;
   int64_t time = Microseconds(frame.best_effort_timestamp, decoder.time_base);
+  // A picture left in the decoder at the end of an MPEG program stream comes without a time, and
+  // an audio block may too: each follows the one before. With no timed frame before it, the time
+  // stays kNoTimestamp.
+  if (time == kNoTimestamp) time = decoder.next_us;
+  // A frame with a time of its own sets this afresh, so estimates never outlive a real time.
+  decoder.next_us = EndTime(time, FrameLength(decoder, frame));
   if (decoder.context->codec_type == AVMEDIA_TYPE_VIDEO) {
-    // A picture left in the decoder at the end of an MPEG program stream comes without a time:
-    // it follows the one before.
-    if (time == kNoTimestamp && report.video_frames > 0)
-      time = report.last_video_us + decoder.frame_us;
     // The post-increment makes only the first frame set the start time.
     if (report.video_frames++ == 0) report.first_video_us = time;
     report.last_video_us = time;
   } else {
+    // As with pictures, a first block without a time leaves the start unset: it is not worked out
+    // from later blocks, so a test can notice the missing time.
     if (report.audio_samples == 0) report.first_audio_us = time;
     report.audio_samples += frame.nb_samples;
     report.largest_audio_block = std::max(report.largest_audio_block, frame.nb_samples);
@@ -276,8 +300,9 @@
     if (packet->stream_index == index && packet->size > 2) {
       const int64_t start = Microseconds(packet->pts, base);
       // The end is the start plus the packet's duration: start 200000 and duration 600000 give
-      // 800000.
-      cues.push_back({start, start + Microseconds(packet->duration, base),
+      // 800000. A cue without a start has no end either, whatever its duration.
+      const int64_t end = EndTime(start, Microseconds(packet->duration, base));
+      cues.push_back({start, end,
                       std::string(reinterpret_cast<const char*>(packet->data),
                                   static_cast<size_t>(packet->size))});
     }
